The ward tests always hear a soul out and then give the press that closes its last page. They don't cover Alma leaving while that page is still shown. Please cover this for Nico's story and for the nurse with all five flags set: the box closes, no question appears and no key is given, and on her return the soul starts again from its first page.

HearStory presses once per entry of phrase_italian, waits for the typing to finish, checks the box and its text, and then always sends one more press. That last press is the one that opens the question or, for the nurse, gives the key. A test built on HearStory therefore can't stop at the point where the last page is typed and nothing has been decided yet. That moment matters because Area8Event documents Hide as starting the pages over and closing the box when she leaves. If that reset broke, she could come back to a soul that skips its story.

The state I need is "all pages heard, final press not given", so I split the loop out as HearPages and let HearStory call it and then press. Copying the loop into the new tests would also work, but then the page checks would live in two places. Setting current_text by hand would avoid the presses, but it would test a state the test made up instead of one she reaches by talking. HearStory has to return when HearPages fails fatally, because an ASSERT inside a helper only leaves that helper. Without the check, the extra press would still go out after a failed page, which the present single function does not do.

Take a soul with three pages. Today HearStory sends four presses, and the fourth one closes the story. After the change HearPages sends three and leaves page three on show, while HearStory still sends four, so its present callers get the same sequence. In the Nico test, she leaves after the third press and comes back, and HearStory must then find page one on the next press. If the page count were left at three, that press would probably open the question straight away, and the box or text check on the first page would fail. The new tests don't depend on how many pages the fixture gives a soul, since even a single page must be told again.

The nurse deserves her own case because what follows her last page is a progress flag and a key, not a panel that can be declined. While Alma is away I check that ines_gave_key is clear, that the figure is still there and that InesKey is not shown. Hearing her out afterwards must set the flag, which shows that leaving early costs the player nothing. For Nico I check that no choice panel is up and that he isn't waiting for an answer, and then that the question does come after the full retelling.

She moves to kBelowRegister, which is well away from both souls and, unlike the lane, not in a trolley's way. I only let her leave once the page is fully typed. Leaving in the middle of typing also involves how the text box stops its own routine, and that should be checked separately before a test relies on it.

@@ -78,14 +78,19 @@
   bool CompanionShown() const { return Girl()->soul->activeSelf(); }
   const engine::Sprite* CompanionLook() const { return Girl()->soul->GetComponent<engine::SpriteRenderer>()->sprite; }
 
-  /// Every page of the soul, one press each after the last is typed, and the press after the last page.
-  void HearStory(Area8Event& soul) {
+  /// Every page of the soul, one press each after the last is typed; the last page is left showing.
+  void HearPages(Area8Event& soul) {
     for (const std::string& page : soul.phrase_italian) {
       Press();
       FinishTyping();
       ASSERT_TRUE(BoxShown());
       ASSERT_EQ(Shows(), page);
     }
+  }
+  /// Every page of the soul, and the press after the last page.
+  void HearStory(Area8Event& soul) {
+    HearPages(soul);
+    if (HasFatalFailure()) return;
     Press();
   }
   /// Answers the choice panel a moment after it opened, as a player does: AButton yes, XButton no.
@@ -194,6 +199,42 @@
   EXPECT_FALSE(Shown("Nico/Figure"));
   EXPECT_TRUE(CompanionShown());
   EXPECT_EQ(CompanionLook(), Girl()->soul_sprites.at(kGreen));
+}
+
+TEST_F(Ward, LeavingASoulOnItsLastPageAsksNothingAndItStartsOverWhenSheReturns) {
+  Enter({ProgressFlag::souls_second_talk});
+  if (HasFatalFailure()) return;
+  Stand(kAtNico);
+  HearPages(*nico);
+  if (HasFatalFailure()) return;
+  Stand(kBelowRegister);
+  EXPECT_FALSE(BoxShown()) << "its page stays open behind her";
+  EXPECT_FALSE(ChoiceShown());
+  EXPECT_FALSE(nico->waiting_for_answer);
+
+  Stand(kAtNico);
+  HearStory(*nico);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(ChoiceShown()) << "no question after the story told again";
+}
+
+TEST_F(Ward, LeavingTheNurseOnHerLastPageGivesNoKeyUntilSheIsHeardOut) {
+  Enter({ProgressFlag::teo_key_taken, ProgressFlag::drawing_hung, ProgressFlag::nico_at_rest, ProgressFlag::lia_at_rest,
+         ProgressFlag::bruno_call_made});
+  if (HasFatalFailure()) return;
+  Stand(kAtInes);
+  HearPages(*ines);
+  if (HasFatalFailure()) return;
+  Stand(kBelowRegister);
+  EXPECT_FALSE(BoxShown());
+  EXPECT_FALSE(gm->Flag(ProgressFlag::ines_gave_key));
+  EXPECT_TRUE(Shown("Ines/Figure"));
+  EXPECT_FALSE(Shown("InesKey"));
+
+  Stand(kAtInes);
+  HearStory(*ines);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(gm->Flag(ProgressFlag::ines_gave_key));
 }
 
 TEST_F(Ward, AskedWhileSheCarriesASoulAnotherSoulSaysSoAndLetsHerGo) {
